With `--verify`, the details of a file reported as unreadable leave out things the check already found. Its notes are dropped, although they are meant to be said whatever the verdict. When the file was read without a fault and only lacks an MD5 to compare with the list, the details do not say that its own checksum holds, or which listed path it was matched with if that differs from its own. An empty reason also leaves a dangling separator. Please have the details include these facts, so that "unreadable" does not mislead. Verdicts and other outcomes' details should stay as they are.

The trouble is in `verify_details`, in its handling of `Outcome::unreadable`. That case returns early from the switch with the format and either the problems or `no_audio_md5`. Every other outcome of a file goes on to the code below, which builds `parts` from the format, the result of the list comparison, the problems, the checksum that holds and the notes. An unreadable file therefore never reaches the loop over `check.notes` or the test of `check.checked`.

For the notes this contradicts the struct itself. The comment on `FileCheck::notes` says that they come after the verdict, whatever it is, and gives bytes after a FLAC's audio as the example. A damaged file gets its notes today and an unreadable one does not. Nothing in the code gives a reason for the difference; it follows only from the early return.

The second loss matters more to someone reading the output, because `Outcome::unreadable` covers two different situations. One is `CheckWord::unreadable`, where reading failed. The other is in the `item.listed` branch of `outcome_of`: a listed file without `audio_md5` is called unreadable because it cannot be compared. Such a file may have the word `ok`, with its own checksum held and found good, yet the details mention neither the checksum nor a differing listed path.

Take a file whose `relative` is `disc/01.wav` and whose `listed_path` is `disc/01.flac`. Let its format be `WAV`, its word `ok`, its `checked` value `MD5 chunk`, its `no_audio_md5` text `float samples`, and let it have one note, `12 bytes after the audio`. The present code gives `WAV, float samples`. The new code gives `WAV, float samples, listed as disc/01.flac, MD5 chunk holds, 12 bytes after the audio`. The old text survives as the beginning of the new one, and the reader now learns that the samples themselves are fine.

Now take a file that really could not be read: format `FLAC`, word `unreadable`, one problem `read failed`, the same note, and `checked` set to `MD5`. Today the result is `FLAC, read failed`, and it becomes `FLAC, read failed, 12 bytes after the audio`. It must not say `MD5 holds`, because a failed read proves nothing about the checksum. The checksum condition therefore cannot simply be extended to every unreadable outcome.

That is why the condition for the checksum has to look at `check.word` instead of the outcome. The present test is `outcome != Outcome::damaged`, which is sufficient only as long as unreadable files have already returned. I want a small predicate, `without_fault`, that is true when the word is neither `unreadable` nor `damaged`. For `ok`, `no_checksum` and `differs` it gives the same answer as the old test, since `outcome_of` returns early for both faulty words.

I could patch the early return instead, by appending the notes and the checksum there. That would be shorter, but it would keep two copies of the same ending, and the next fact added to one could again be forgotten in the other. Letting unreadable files pass through the common ending removes the cause. The `missing`, `not_listed`, `skipped` and `walk_trouble` outcomes keep their early returns, because there is no checked file behind them.

Changing the verdict would be another approach, for example a separate outcome for a file that cannot be compared. I reject it because `Outcome` is declared in the header, its words and JSON names are output that scripts may read, and the exit status depends on the counts. What is wrong here is the missing explanation, so `outcome_of` keeps its logic and only its comment gains a remark about this case.

The wording about the list moves into one helper, `list_text`, which takes the outcome already decided and does not compare digests again. That respects the rule in the opening comment that `outcome_of` is the one place where the file's checks and the list are weighed against each other. The phrases for `ok` and `differs` stay character for character the same, including the ` for ` suffix when the listed path is not the file's own. The new phrase is `listed as` and the path, used for a file that lacks an MD5.

I name the listed path in that new case only where it differs from `item.relative`. The existing comment states the same policy for a match, and following it keeps the line short in the ordinary case. It also means that a listed file under its own path, with no MD5, no checksum of its own and no notes, gets exactly the details it gets now. A file with a fault gets no list phrase, which is also how a damaged one is treated today.

The separators need a correction as well. `joined` skips an empty first part, but an empty part later on still receives its separator. The unreadable case pushes `no_audio_md5` even if it is empty, so a file with format `WAV`, no problems and no reason ends up as `WAV, ` with nothing behind the comma. If `joined` ignores empty parts wherever they stand, the result is `WAV`. Its comment has to change too, since it explains the old rule.

The order and punctuation of problems also need care. For an unreadable file they are joined with `; ` and stand directly after the format, while for other outcomes each one is a part of its own, joined with `, `. I keep both forms, so the common loop over the problems has to be skipped for unreadable files, or each problem would appear twice. The `read whole` fallback is unaffected: it asks for `Outcome::no_checksum` and a single part, and an empty list phrase is never pushed into `parts`.

Callers compile unchanged, because no signature changes. The HTML table prints `verify_details`, `verify_line` is used for the lines on standard output and for the page's problems, and the `no fingerprint` message ends with the same details. All of these can show the longer text for unreadable files, which is the purpose. `shown_name` is still applied once to the joined text, so a listed path with control bytes in it is escaped like any other name.

Tests should pin down the two examples above, including the absence of `holds` when the word is `unreadable`. They should also cover a listed file under its own path without an MD5, which must not say `listed as`, and an empty reason, which must leave no trailing comma. Beyond that, one case each for `ok`, `differs`, `damaged` and `no_checksum` would confirm that their texts stay the same. The totals and the exit status need no new cases, as the outcomes themselves do not move.

@@ -1,9 +1,10 @@
 /*
  * Boils an item and its check down to one Outcome, and derives the rest from that: the word shown,
  * the JSON name, the details, the counts and the exit status. outcome_of is the one place where
- * the file's own checks and the fingerprint list are weighed against each other. count_outcome
- * gathers the outcomes in a VerifyTotals, which the totals line and the exit status read once the
- * run is over.
+ * the file's own checks and the fingerprint list are weighed against each other. An unreadable
+ * file keeps in its details what was still learned of it: its notes, and the checksum that holds
+ * when only the MD5 for the list is lacking. count_outcome gathers the outcomes in a VerifyTotals,
+ * which the totals line and the exit status read once the run is over.
  */
 #include "cli/verify/verify_lines.h"
 
@@ -20,10 +21,42 @@
 
 std::string joined(const std::vector<std::string>& parts, const char* between) {
   std::string text;
-  // The separator depends on the text so far, not on the position, so an empty first part leaves
-  // no mark: "", "x", "y" gives "x, y". verify_details relies on this when the format is empty.
-  for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+  // An empty part leaves no mark, wherever it stands: "", "x", "", "y" gives "x, y".
+  // verify_details relies on this when the format or the reason for a missing MD5 is empty.
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += between;
+    text += part;
+  }
   return text;
+}
+
+// Whether the file was read and nothing was found wrong with it, with or without a checksum of its
+// own. outcome_of may still call it unreadable, when it is listed and gave no MD5 to compare.
+bool without_fault(const FileCheck& check) {
+  return check.word != CheckWord::unreadable && check.word != CheckWord::damaged;
+}
+
+// Why a file counts as unreadable: what went wrong in reading it or, where there is no problem to
+// name because only the MD5 for the list is lacking, why there is none.
+std::string unreadable_reason(const FileCheck& check) {
+  return check.problems.empty() ? check.no_audio_md5 : joined(check.problems, "; ");
+}
+
+// What there is to say of a file's entry in the list, `outcome` being what outcome_of made of the
+// two; "" for a file that is not listed or has a fault of its own. The listed path is named only
+// where it is not the file's own, as for a FLAC copy matched with a WAV entry.
+std::string list_text(Outcome outcome, const VerifyItem& item, const FileCheck& check) {
+  if (!item.listed || !without_fault(check)) return "";
+  const bool other_path = item.listed_path != item.relative;
+  // No MD5 to compare: the reason is said already, so only the entry is left to name.
+  if (outcome == Outcome::unreadable) return other_path ? "listed as " + item.listed_path : "";
+  const std::string whose = other_path ? " for " + item.listed_path : "";
+  if (outcome == Outcome::ok) return "audio as listed" + whose;
+  // What remains is `differs`, which arises only after outcome_of has compared both digests, so
+  // `audio_md5` has a value here.
+  return "audio differs from the list's" + whose + ": listed " + md5_hex(*item.listed) +
+         ", samples give " + md5_hex(*check.audio_md5);
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
   if (check.word == CheckWord::damaged) return Outcome::damaged;
   if (item.listed) {
     // A listed file whose samples gave no MD5 cannot be compared, so it counts as unreadable
-    // rather than as differing.
+    // rather than as differing, even when it was read without a fault. verify_details then says
+    // which checksum of its own holds, if it has one.
     if (!check.audio_md5) return Outcome::unreadable;
     // A match with the list is enough for ok, also for a file that has no checksum of its own.
     return *check.audio_md5 == *item.listed ? Outcome::ok : Outcome::differs;
@@ -81,32 +115,19 @@
     case Outcome::not_listed: return "";
     case Outcome::skipped:
     case Outcome::walk_trouble: return shown_name(item.why);
-    case Outcome::unreadable: {
-      std::vector<std::string> parts = check.problems;
-      // outcome_of also says unreadable when only the MD5 for the list is lacking; there may be no
-      // problem to name then, and the reason for the lack takes its place.
-      if (parts.empty()) parts.push_back(check.no_audio_md5);
-      return shown_name((check.format.empty() ? "" : check.format + ", ") + joined(parts, "; "));
-    }
     default: break;
   }
   std::vector<std::string> parts{check.format};
-  // This outcome arises only after outcome_of has compared both digests, so `listed` and
-  // `audio_md5` have values here.
-  if (outcome == Outcome::differs) {
-    parts.push_back("audio differs from the list's" +
-                    (item.listed_path == item.relative ? "" : " for " + item.listed_path) +
-                    ": listed " + md5_hex(*item.listed) + ", samples give " +
-                    md5_hex(*check.audio_md5));
-  } else if (outcome == Outcome::ok && item.listed) {
-    // The listed path is named only where it is not the file's own, as for a FLAC copy matched
-    // with a WAV entry.
-    parts.push_back(item.listed_path == item.relative ? std::string("audio as listed")
-                                                      : "audio as listed for " + item.listed_path);
+  if (outcome == Outcome::unreadable) parts.push_back(unreadable_reason(check));
+  const std::string listed = list_text(outcome, item, check);
+  if (!listed.empty()) parts.push_back(listed);
+  // An unreadable file's problems are in its reason already.
+  if (outcome != Outcome::unreadable) {
+    for (const std::string& problem : check.problems) parts.push_back(problem);
   }
-  for (const std::string& problem : check.problems) parts.push_back(problem);
-  if (outcome != Outcome::damaged && !check.checked.empty())
-    parts.push_back(check.checked + " holds");
+  // The file's own word decides here, not the outcome: a file that is unreadable only for want of
+  // an MD5 for the list may have a checksum that holds, one that could not be read has none.
+  if (without_fault(check) && !check.checked.empty()) parts.push_back(check.checked + " holds");
   for (const std::string& note : check.notes) parts.push_back(note);
   // Only the format has been put in so far, so the line says at least that the file was read to
   // its end.
